The publisher tests say little about what a second publish leaves on disk. After a change, they look at which files got a new date and how many were written, but not at whether those files, including the gzip copies, hold the new content. The change cases also vary only the catalogue, so a rebuilt installer, a new signature or a newer release is not exercised. Please make these republish tests check the published contents and the count of untouched files, and cover release changes too, so that a fresh date on stale bytes cannot pass.

The table in the change test drives a publish of the small catalogue, ages every file, applies one change and publishes again. What it then checks is the list of rewritten files and the `written` count. Both say that a file was replaced, and neither says what it was replaced with. For a publisher whose whole job is to put the right bytes in the folder, that is the weaker half of the question.

The gzip copies show the gap best. The first-write test unzips each copy and compares it with the plain list beside it, but the change table only expects names such as `lists/channel.txt.gz` to appear among the rewritten files. A copy compressed from the previous text would get a new date and count as written, so it would satisfy the table completely.

Take the first case, where the address of `stations[0]` becomes `http://h/1-new`. Under the present lines the test passes once the two channel files have moved dates and `written` is 2. If the plain list held the new address while its gzip copy still unzipped to `http://h/1`, nothing would fail. With the new lines the unzipped text is compared with the rows of the changed catalogue, so that copy fails, and the trace names the case.

The other gap is the release. The `change` pointer takes only a `Catalogue&`, so no row can alter the installer or its signature, and the second publish always goes out with the default release. Yet `Publish` takes the release as a separate input and writes two files from it. The rule that only affected files are touched should hold for those two files as well.

I therefore give the fixture one check, `ExpectPublished`, which takes a catalogue and a release and compares every file they produce. The expected list texts come from `AreaRows`, `RecommendRows`, `ChannelRows` and `AltListText`, which are declared for exactly these lists. Writing the texts out as literals for each case would mean repeating long GBK rows in the table, and most of those rows would be the same from case to case.

There is a cost to that choice: the publisher probably builds its files with the same functions, so the helper cannot notice a wrong row format. That is acceptable as long as the literal comparisons in the first-write test stay, and they do. The literals pin the format, while the helper pins that the right catalogue reached the right file. The paths in the helper are literals too, so it does not follow a location constant that changes by accident.

In the first-write test the helper takes over from the gzip loop. Nothing is loosened there: the loop asks that the unzipped copy equals the plain file, while the helper asks that both equal the same expected text, which implies the old condition. It also covers the logo of station 100001, because it walks through all the logos of the catalogue it is given.

For the table I widen the function pointer to `void (*change)(Catalogue&, Release&)` and keep the five existing changes as they are, apart from an unnamed second parameter. A separate test for releases would need the same publish, age and publish sequence again, so extra rows are the cheaper form. The three new rows are an installer rebuilt under its current name, a different signature, and a newer release with a new file name.

For the rebuilt installer, the content goes from `installer bytes` to `rebuilt installer bytes`. I expect one rewritten file, so `written` is 1 and `unchanged` is 11, with the signature among the untouched files. The present table has no way to state that input. The newer release is different, because two new files appear: `written` is 2 and `unchanged` is 10. The `unchanged` expectation is 12 minus the rewritten files in every row, since each of these changes still publishes twelve files.

The newer release needs some care. `PublishReport` describes `removed` as logos only, so the previous installer probably stays in the folder, but I do not want this test to decide that. If the old files stay, they keep their aged date and do not show up as rewritten; if they went, they would not show up either. The row goes last, with a comment, because its own files may also remain and the loop relies on each case starting from the same files.

Two neighbouring tests get the same check. The same-size test requires an equal size and a later date, which a publisher could meet by restamping the old bytes, and that is precisely what would mislead a client relying on the ETag. Checking the contents closes that. The stale logo test gets it as well, along with counts: removing one logo should write nothing and leave 11 files unchanged, namely four lists, four gzip copies, one logo, the installer and its signature.

Inside the helper a copy that does not unzip uses `ASSERT_TRUE`, as the old loop does, because dereferencing a failed `Result` is not valid. That assertion leaves only the helper, so the table carries on with its next case, and the messages name the list or the logo id. These expectations follow from what `Publish` promises about files that already hold their bytes, so they should hold for the publisher as it stands. The comment at the top of the test file should mention the new ability of the fixture and the release changes.

@@ -3,9 +3,10 @@
  * four lists, each with a gzip copy, one logo file per catalogue logo, and the installer with its
  * signature. The fixture publishes into a temporary folder. It can push every file's date far into
  * the past and then list the files whose date moved, so a test can tell which files a second
- * publish rewrote. The tests cover the first write, a repeat with no change, rewrites limited to
- * changed files, dates that must move forward, removal of stale logos, and refused or absent
- * releases.
+ * publish rewrote, and it can compare every published file with the catalogue and release it came
+ * from. The tests cover the first write, a repeat with no change, rewrites limited to the files a
+ * catalogue or release change shows in, dates that must move forward, removal of stale logos, and
+ * refused or absent releases.
  */
 #include "publisher.h"
 
@@ -65,6 +66,27 @@
         // written in name order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Compares every file that publishing `c` and `r` produces with what it should hold: each list
+    // and the .gz copy beside it, each logo, and the installer with its signature.
+    void ExpectPublished(const Catalogue& c, const Release& r = kRelease) const {
+        const std::pair<std::string, std::string> lists[] = {
+            {"lists/area.txt", AreaRows(c)},
+            {"lists/recommend.txt", RecommendRows(c)},
+            {"lists/channel.txt", ChannelRows(c)},
+            {"lists/alt.txt", AltListText(c)},
+        };
+        for (const auto& [name, text] : lists) {
+            EXPECT_EQ(dir.Read(name), text) << name;
+            auto unzipped = GunzipBytes(dir.Read(name + ".gz"));
+            ASSERT_TRUE(unzipped) << name;
+            EXPECT_EQ(*unzipped, text) << name;
+        }
+        for (const auto& [id, gif] : c.logos)
+            EXPECT_EQ(dir.Read("logo/" + std::to_string(id) + ".gif"), gif) << id;
+        EXPECT_EQ(dir.Read("update/" + r.fileName), r.installer);
+        EXPECT_EQ(dir.Read("update/" + r.fileName + ".sig"), r.signature);
     }
 
     test::TempDir dir;
@@ -88,13 +110,9 @@
     EXPECT_EQ(dir.Read("logo/100002.gif"), "GIF89a-two");
     EXPECT_EQ(dir.Read("update/korvale-setup-7002.exe"), "installer bytes");
     EXPECT_EQ(dir.Read("update/korvale-setup-7002.exe.sig"), "signature bytes");
-    // Each .gz copy must unzip to exactly the plain list beside it.
-    for (const char* list :
-         {"lists/area.txt", "lists/recommend.txt", "lists/channel.txt", "lists/alt.txt"}) {
-        auto unzipped = GunzipBytes(dir.Read(std::string(list) + ".gz"));
-        ASSERT_TRUE(unzipped) << list;
-        EXPECT_EQ(*unzipped, dir.Read(list)) << list;
-    }
+    // The literals above pin the format; this adds the .gz copies, which must unzip to exactly the
+    // plain list beside them, and the other logo.
+    ExpectPublished(SmallCatalogue());
 }
 
 TEST_F(PublisherTest, PublishingAgainWithoutAChangeTouchesNoFile) {
@@ -112,24 +130,39 @@
 TEST_F(PublisherTest, AChangeRewritesOnlyTheFilesItShowsIn) {
     struct Case {
         const char* name;
-        void (*change)(Catalogue&);
+        void (*change)(Catalogue&, Release&);
         std::vector<std::string> rewritten;
     };
     const Case cases[] = {
         {"a station that is not recommended",
-         [](Catalogue& c) { c.stations[0].url = "http://h/1-new"; },
+         [](Catalogue& c, Release&) { c.stations[0].url = "http://h/1-new"; },
          {"lists/channel.txt", "lists/channel.txt.gz"}},
         {"a recommended station",
-         [](Catalogue& c) { c.stations[1].userNum = 4; },
+         [](Catalogue& c, Release&) { c.stations[1].userNum = 4; },
          {"lists/channel.txt", "lists/channel.txt.gz", "lists/recommend.txt",
           "lists/recommend.txt.gz"}},
         {"an area",
-         [](Catalogue& c) { c.areas[0].nameEn = "Centre"; },
+         [](Catalogue& c, Release&) { c.areas[0].nameEn = "Centre"; },
          {"lists/area.txt", "lists/area.txt.gz"}},
         {"an alternative address",
-         [](Catalogue& c) { c.altUrls.emplace_back(100002, "http://h/2b"); },
+         [](Catalogue& c, Release&) { c.altUrls.emplace_back(100002, "http://h/2b"); },
          {"lists/alt.txt", "lists/alt.txt.gz"}},
-        {"a logo", [](Catalogue& c) { c.logos[100001] = "GIF89a-new"; }, {"logo/100001.gif"}},
+        {"a logo",
+         [](Catalogue& c, Release&) { c.logos[100001] = "GIF89a-new"; },
+         {"logo/100001.gif"}},
+        {"an installer rebuilt under the same name",
+         [](Catalogue&, Release& r) { r.installer = "rebuilt installer bytes"; },
+         {"update/" + kRelease.fileName}},
+        {"a signature",
+         [](Catalogue&, Release& r) { r.signature = "another signature"; },
+         {"update/" + kRelease.fileName + ".sig"}},
+        // Last, because its files may stay in the shared folder.
+        {"a newer release",
+         [](Catalogue&, Release& r) {
+             r.version = 7003;
+             r.fileName = "setup-7003.exe";
+         },
+         {"update/setup-7003.exe", "update/setup-7003.exe.sig"}},
     };
     for (const auto& test : cases) {
         // Publishing the unchanged catalogue first undoes the previous case's change in the shared
@@ -137,11 +170,17 @@
         ASSERT_TRUE(PublishNow(SmallCatalogue()));
         AgeEveryFile();
         auto changed = SmallCatalogue();
-        test.change(changed);
-        auto report = PublishNow(changed);
+        auto release = kRelease;
+        test.change(changed, release);
+        auto report = PublishNow(changed, release);
         ASSERT_TRUE(report) << report.message();
         EXPECT_EQ(Rewritten(), test.rewritten) << test.name;
         EXPECT_EQ(report->written, test.rewritten.size()) << test.name;
+        // Every case still publishes twelve files, so the rest must count as unchanged.
+        EXPECT_EQ(report->unchanged, 12u - test.rewritten.size()) << test.name;
+        // A new date alone does not show that the new bytes arrived.
+        SCOPED_TRACE(test.name);
+        ExpectPublished(changed, release);
     }
 }
 
@@ -165,6 +204,8 @@
     // The new date must pass the future one in whole seconds, so a changed file's date has to move
     // past its old date, not merely to the clock's time.
     EXPECT_GT(floor<seconds>(fs::last_write_time(list)), future);
+    // Stamping the old bytes with a newer date would pass both checks above.
+    ExpectPublished(changed);
 }
 
 TEST_F(PublisherTest, LogosOfRemovedStationsGoButOtherFilesStay) {
@@ -179,6 +220,10 @@
     ASSERT_TRUE(report);
     // Only the logo of the station removed from the catalogue's logos is deleted.
     EXPECT_EQ(report->removed, 1u);
+    // The lists do not mention logos, so the eleven files that remain published are left alone.
+    EXPECT_EQ(report->written, 0u);
+    EXPECT_EQ(report->unchanged, 11u);
+    ExpectPublished(smaller);
     EXPECT_FALSE(dir.Exists("logo/100002.gif"));
     EXPECT_TRUE(dir.Exists("logo/100001.gif"));
     EXPECT_TRUE(dir.Exists("logo/default.gif"));
